The tests of PosixFileSystem cover opening, reading, writing and locking, but not how it replaces a file or tells whether two paths name one file. Runs depend on both, and a mistake there costs the user's data.

Please cover them on real files. A new file should appear at its path only when committed, and an abandoned one should leave the folder as it was. Directories, FIFOs, devices and folders that cannot take a new file should be refused. Identity should hold through links, in agreement with the in-memory files, and fault when the system cannot tell.

PosixFileSystem implements four operations of FileSystem: Open, CreateOutputFile, RequireOutputFileCanBeMade and SameFile. The tests in the places I am about to touch go through Open and the File it returns. The directory, FIFO and device tests all end in ExpectNoOpenSucceeds, which tries a path for reading and for read-write and compares the fault's words. None of those tests asks what happens when the same path is given as the place of an output file.

That gap matters because an output file is the operation that can destroy something. The interface promises that the path holds either its old contents or every byte written, and that an output file destroyed without a successful Commit leaves the path as it was. A regression there would lose a user's file, whereas a regression in Open would mostly produce a fault.

The contract in the interface is precise enough to test without knowing how the implementation does its work. The bytes go into a temporary file beside the path, and Commit renames that file over the path. From this I can derive what the folder should contain at each stage. I therefore want a small fixture member, Names, that returns the names in the scratch directory as a std::set, so that the order of directory iteration does not matter.

I do not want to assert the name of the temporary file. The in-memory file system documents a naming pattern for its own temporary files, but the header of the real one promises none. Counting names is enough: after the first writes there should be one name more than before, and after the end there should be none left over. The count during writing also keeps the later check honest, because it shows that there was a temporary file to remove.

The commit test should run over a path that exists and one that does not. Take GAME.WAD holding "IWAD, longer than the new", with "WXYZ" written at offset 4 and then "PWAD" at offset 0. Before Commit, the path must still read as the long text. After Commit, it must read exactly "PWADWXYZ". A file overwritten in place would keep a tail of the old text, so making the old contents longer than the new ones is deliberate. Writing back to front also shows that the offset places the bytes, not the order of the calls.

For NEW.WAD, Contents gives an empty string before Commit, which would be equally true of an empty file created too early. The count of names covers that case, since an empty NEW.WAD next to a temporary file would make two extra names instead of one. I also destroy the output object before the final checks, because a destructor that cleans up after a successful Commit could remove the wrong thing.

The abandoned case is the mirror image. For each of the two paths, I write "PWAD" and destroy the output without Commit. The scratch directory must then hold GAME.WAD alone, still reading "IWAD". RequireOutputFileCanBeMade belongs in the same loop, since it promises to make nothing, and the same comparison of names proves it.

For refusals I want a counterpart to ExpectNoOpenSucceeds that expects FileOpenFault from both RequireOutputFileCanBeMade and CreateOutputFile. The two are documented to refuse the same paths, so checking them together pins that agreement down. With /dev/null, for example, the present device test tries two opens and stops; with the new call it also requires that neither the check nor the creation accepts the device. The helper never commits, so even a broken implementation run as root could not rename anything over a device through it.

The helper checks the type of the fault and not its text. The present tests compare whole messages for Open, but I have no equally firm source for the wording of a refused output file. An expectation guessed from the Open messages might fail on a correct program, so the wording still has to be checked before anyone pins it down.

Folders need tests of their own. A path in a missing folder and a path below a regular file must both be refused. A folder without write access must refuse a new name and also the replacement of a file already in it, even though that file is itself writable, because the temporary file needs a place in the folder. Root ignores these permission bits, so that test skips for root, as the read-only file test does. It also gives the permissions back at the end so that the scratch directory can be removed with its contents.

There is one more consequence of replacing by rename. A hard link to the old file, and a File opened before Commit, must go on seeing the old bytes. With "IWAD" under both names and "PWAD" committed over one of them, the path reads "PWAD" while the link and the open file read "IWAD". SameFile must answer true for the two names before and false after. An implementation that copied the new bytes into the existing file would fail all of this, even though the path itself would look right.

For SameFile in general, I follow the approach of the lock test next to it, which runs the same cases against the real files and MemoryFileSystem. Other tests rely on the in-memory answers, so a disagreement between the two would make those tests misleading. The cases are the path itself, a hard link, a symbolic link, a separate file with equal bytes, and a missing file. The separate file matters because comparing contents would wrongly call it the same. Each pair is asked in both orders, since the question is symmetric.

A missing file compared with itself deserves its own row. A shortcut that compares the two strings first would answer true, while the interface says false when either path does not exist. The case where the system cannot tell is different again: a path in a folder that the user may not search must throw FileOpenFault and not pass for a missing file. Only the real file system has such permissions, so that test uses files alone and skips for root.

I considered running every output file case against MemoryFileSystem too. I leave that out, because the temporary names and the failing steps of the in-memory version are features for other tests, and mixing them in would blur what this fixture is for. The program itself does not change. The only new dependency is the standard set header, since std::filesystem, which Names needs for listing the directory, is already included.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +41,15 @@
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The names of everything in the directory, temporary files included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   const testing::ScratchDirectory scratch_{"kv_files"};
@@ -74,6 +84,14 @@
   }
 }
 
+// No output file may take path's place, and the check that makes nothing
+// says so just as the attempt does.
+void ExpectNoOutputFile(FileSystem& files, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_THROW(files.RequireOutputFileCanBeMade(path), FileOpenFault);
+  EXPECT_THROW(files.CreateOutputFile(path), FileOpenFault);
+}
+
 TEST_F(PosixFileSystemTest, ReadsAndWritesTheFileAtZeroBasedOffsets) {
   std::string path = Create("GAME.WAD", "0123456789abcdef");
   std::unique_ptr<File> file = files.Open(path, FileAccess::kReadWrite);
@@ -95,6 +113,43 @@
   EXPECT_EQ(Contents(path), std::string("abc\0\0xy", 7));
 }
 
+TEST_F(PosixFileSystemTest, OutputFileTakesThePathOnlyOnCommit) {
+  Create("GAME.WAD", "IWAD, longer than the new");
+  for (const char* name : {"GAME.WAD", "NEW.WAD"}) {
+    SCOPED_TRACE(name);
+    const std::string path = PathOf(name);
+    const std::string before = Contents(path);
+    std::set<std::string> names = Names();
+    std::unique_ptr<OutputFile> output = files.CreateOutputFile(path);
+    // Back to front: the offset places the bytes, not the order.
+    output->WriteAt(4, Bytes("WXYZ"));
+    output->WriteAt(0, Bytes("PWAD"));
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_EQ(Names().size(), names.size() + 1);
+    output->Commit();
+    output.reset();
+    EXPECT_EQ(Contents(path), "PWADWXYZ");
+    names.insert(name);
+    EXPECT_EQ(Names(), names);
+  }
+}
+
+TEST_F(PosixFileSystemTest, OutputFileNotCommittedLeavesNothingBehind) {
+  const std::string path = Create("GAME.WAD", "IWAD");
+  const std::set<std::string> names = Names();
+  for (const char* name : {"GAME.WAD", "NEW.WAD"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(files.RequireOutputFileCanBeMade(PathOf(name)));
+    EXPECT_EQ(Names(), names);
+    std::unique_ptr<OutputFile> output = files.CreateOutputFile(PathOf(name));
+    output->WriteAt(0, Bytes("PWAD"));
+    EXPECT_EQ(Names().size(), names.size() + 1);
+    output.reset();
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Contents(path), "IWAD");
+  }
+}
+
 TEST_F(PosixFileSystemTest, MissingFileDoesNotOpen) {
   ExpectNoOpenSucceeds(files, PathOf("NOSUCH.WAD"), "No such file or directory",
                        true);
@@ -106,12 +161,15 @@
 
 TEST_F(PosixFileSystemTest, DirectoryDoesNotOpen) {
   ExpectNoOpenSucceeds(files, directory_, "Is a directory");
+  ExpectNoOutputFile(files, directory_);
 }
 
 TEST_F(PosixFileSystemTest, FifoIsTurnedAwayWithoutWaitingForAWriter) {
   std::string path = PathOf("PIPE");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   ExpectNoOpenSucceeds(files, path, "not a regular file (a FIFO)");
+  ExpectNoOutputFile(files, path);
+  EXPECT_EQ(Names(), std::set<std::string>{"PIPE"});
 }
 
 TEST_F(PosixFileSystemTest, DeviceDoesNotOpenAndSaysWhatItIs) {
@@ -119,6 +177,7 @@
     SCOPED_TRACE(device);
     ExpectNoOpenSucceeds(files, device,
                          "not a regular file (a character device)");
+    ExpectNoOutputFile(files, device);
   }
 }
 
@@ -130,6 +189,31 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(ReadAt(*files.Open(path, FileAccess::kRead), 0, 4), "IWAD");
   EXPECT_THROW(files.Open(path, FileAccess::kReadWrite), FileOpenFault);
+}
+
+TEST_F(PosixFileSystemTest, MissingFolderTakesNoOutputFile) {
+  const std::string path = Create("GAME.WAD", "IWAD");
+  ExpectNoOutputFile(files, PathOf("NOSUCH") + "/GAME.WAD");
+  // Something is there, and it is not a folder.
+  ExpectNoOutputFile(files, path + "/x.wad");
+  EXPECT_EQ(Names(), std::set<std::string>{"GAME.WAD"});
+  EXPECT_EQ(Contents(path), "IWAD");
+}
+
+TEST_F(PosixFileSystemTest, FolderWithoutWriteAccessTakesNoOutputFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write to a read-only folder";
+  }
+  const std::string folder = PathOf("FOLDER");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string path = Create("FOLDER/GAME.WAD", "IWAD");
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  ExpectNoOutputFile(files, folder + "/NEW.WAD");
+  // The file may be written, but not replaced.
+  ExpectNoOutputFile(files, path);
+  EXPECT_EQ(Contents(path), "IWAD");
+  // So that the folder can be removed with what it holds.
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
 }
 
 TEST_F(PosixFileSystemTest, WriteErrorNamesThePathAndChangesNothing) {
@@ -167,6 +251,22 @@
   EXPECT_EQ(::pread(descriptor, bytes, 8, static_cast<off_t>(size - 4)), 8);
   ::close(descriptor);
   EXPECT_EQ(std::string(bytes, 8), "ABCDEFGH");
+}
+
+// Commit gives the path another file; it does not write into the old one.
+TEST_F(PosixFileSystemTest, ReplacedFileKeepsItsBytesForItsOtherUsers) {
+  const std::string path = Create("GAME.WAD", "IWAD");
+  const std::string link = PathOf("LINK.WAD");
+  ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+  std::unique_ptr<File> opened = files.Open(path, FileAccess::kRead);
+  EXPECT_TRUE(files.SameFile(path, link));
+  std::unique_ptr<OutputFile> output = files.CreateOutputFile(path);
+  output->WriteAt(0, Bytes("PWAD"));
+  output->Commit();
+  EXPECT_EQ(Contents(path), "PWAD");
+  EXPECT_EQ(Contents(link), "IWAD");
+  EXPECT_EQ(ReadAt(*opened, 0, 4), "IWAD");
+  EXPECT_FALSE(files.SameFile(path, link));
 }
 
 // Whether the lock is refused, taken through a second open of the file by
@@ -230,5 +330,54 @@
   }
 }
 
+TEST_F(PosixFileSystemTest, TellsOneFileFromTwoAsTheFilesInMemoryDo) {
+  const std::string path = Create("GAME.WAD", "IWAD");
+  const std::string copy = Create("COPY.WAD", "IWAD");
+  const std::string hard = PathOf("HARD.WAD");
+  const std::string soft = PathOf("SOFT.WAD");
+  const std::string missing = PathOf("NOSUCH.WAD");
+  ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink(path.c_str(), soft.c_str()), 0);
+  MemoryFileSystem memory;
+  memory.Add(path, "IWAD");
+  memory.Add(copy, "IWAD");
+  memory.AddHardLink(path, hard);
+  memory.AddSymbolicLink(soft, path);
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {path, path, true},     {path, hard, true},
+      {path, soft, true},     {hard, soft, true},
+      {path, copy, false},    {soft, copy, false},
+      {path, missing, false}, {missing, missing, false},
+  };
+  for (FileSystem* system : std::vector<FileSystem*>{&files, &memory}) {
+    SCOPED_TRACE(system == &files ? "on disk" : "in memory");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.a + " and " + c.b);
+      EXPECT_EQ(system->SameFile(c.a, c.b), c.same);
+      EXPECT_EQ(system->SameFile(c.b, c.a), c.same);
+    }
+  }
+}
+
+TEST_F(PosixFileSystemTest, SameFileFaultsWhereTheSystemCannotTell) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may search any folder";
+  }
+  const std::string path = Create("GAME.WAD", "IWAD");
+  const std::string folder = PathOf("FOLDER");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string hidden = Create("FOLDER/GAME.WAD", "IWAD");
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  EXPECT_THROW(files.SameFile(path, hidden), FileOpenFault);
+  EXPECT_THROW(files.SameFile(hidden, path), FileOpenFault);
+  // So that the folder can be removed with what it holds.
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
 }  // namespace
 }  // namespace kv
